Typing in the number field of the check-digit calculator does work that a keystroke does not need. Each change of the text hides the result panel and sets the window's height again, even when the panel is already hidden, and each change is also matched against a regular expression just to see whether it holds digits. Asking for the calculation again while its result is on show repeats it for the same answer. Please make these paths do only what is needed. The field must accept the same texts, and the panel must open, close and size the window as it does today.

The path that runs most often in this window is a change of the number. The constructor connects textChanged of edtNumero to a lambda that calls showResult(false), so each typed digit, each deletion and each clear() of a non-empty field by the code ends there. Today showResult has no test at its start. It reads pos(), calls setVisible on the panel, calls setFixedHeight on the window, and then compares the position again in case a window manager has moved the window.

That work matters only when the panel really opens or closes. While somebody types a number, the panel is normally hidden from the first digit to the last, so each call asks for a state that the window already has. Qt probably cuts some of these calls short internally, but the code still goes through the geometry of a top-level window on every keystroke, and it even compares the position again without any change having taken place.

Take a fresh window with the kind CNPJ, which takes 12 digits, and type 112223330001. Under the present lines showResult(false) runs 12 times, and each run hides a hidden panel and sets the height to 200 - 60 = 140, which it already is. Under the new lines each of the 12 calls compares false with isResultShown(), finds them equal and returns.

After a calculation the difference is one call. The panel is open and the window is 200 high. The first digit that is deleted calls showResult(false) while isResultShown() is true, so the panel is hidden, the height drops to 140 and the top-left corner is checked as before. The second deletion finds the panel hidden and returns. The user sees the same thing in both cases.

The test belongs inside showResult and not in the lambda. calculate, transport and the reset after a change of kind use the same function, so a guard in the lambda would help typing alone and leave the same repetition for the others. The question it needs also has a name already, because isResultShown is public and the program's tests rely on it. A separate flag for the last state would need a new member in the class, and it could drift away from the panel's real state.

The early return has one trap, which is the first call. The constructor relies on showResult(false) to hide the panel and to give the window its lower height. If a newly built child widget already counted as hidden at that point, the guard would return and the height would never be set; if it did not, the code would work only by luck. I do not want the constructor to depend on that detail of Qt. It therefore hides pnlResultado explicitly and sets the height to FullHeight - ResultHeight before setKind runs. From then on the panel and the height always change together, and the closing showResult(false) in the constructor has no purpose.

The height of 60 is now needed in three places: the fixed height of the panel, the starting height of the window and the shrunken height in showResult. I give it the name ResultHeight. Reading pnlResultado->height() twice would also work, but a constant says directly that the window's two heights differ by this amount, and it does not depend on when a layout has run.

The second cost of each change is the validator. It is a QRegularExpressionValidator with the pattern [0-9]*, so a regular expression match runs on each change of at most a dozen or so characters. A small QValidator that checks that each character lies between 0 and 9 answers the same question with a plain loop. I prefer it to QIntValidator, which works with an int: 12 digits do not fit in one, and it treats an empty text as merely intermediate, which would keep Enter from reaching calculate() on an empty field.

The accepted texts have to stay exactly the same. For an empty text std::all_of returns true, so the answer is Acceptable, as the pattern gives today. For 12a the pattern does not match, and the new check stops at the letter, sets pos to 3 and returns Invalid, which is also what the regular expression validator reports. I compare with u'0' and u'9' and avoid QChar::isDigit, because isDigit also accepts digits of other scripts, which [0-9] refuses. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in an unnamed namespace.

The third repetition is in calculate. Clicking OK or Calcular again while the result is open computes the number once more and writes the same digits into medResultado. A change of the text hides the panel, and a change of kind resets it too, so an open panel means that the result still belongs to the input. I return in that case, but only after titleBar->setFocus(), so the focus still leaves the number as it does now. The cursor of the read-only result field is then left where it is, which I consider harmless.

The comment above calculate speaks of three outcomes, so it has to mention this case as well. The error branch is not affected: a refused number never opens the panel, so asking again for a wrong length still shows the message each time and returns the focus to edtNumero.

A test should pin down the height as well as the flag. A new window should report isResultShown() as false and be FullHeight - 60 high, both before and after it is shown. After a valid calculate() it should be FullHeight high, a second calculate() should leave the value and the height alone, and one changed digit should bring back the lower height. For the field, digits and an empty text should have acceptable input, while a letter, a space and a digit of another script should be refused.

@@ -24,14 +24,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vireo::host {
+
+namespace {
+
+// The height of the result panel. Without a result on show the window is this much lower than
+// FullHeight.
+constexpr int ResultHeight = 60;
+
+// Only the digits of [0-9]: QChar::isDigit would also accept those of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Accepts plain digits and the empty text, and refuses everything else. It runs on every change of
+// the number, so it looks at the characters directly instead of matching a regular expression.
+class DigitValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (std::all_of(input.cbegin(), input.cend(), isPlainDigit))
+            return Acceptable;
+        // The end of the text, as QRegularExpressionValidator reports it for a refused text.
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
+} // namespace
 
 // The signals are connected after the widgets are built, and the first kind is set after that, so
 // its handler finds every control it touches.
@@ -79,9 +112,9 @@
     cbxTipo->installEventFilter(this);
     edtNumero = new QLineEdit(this);
     edtNumero->setObjectName(u"edtNumero"_s);
-    // Only digits can be typed or pasted; the pattern also accepts an empty field, so Enter
+    // Only digits can be typed or pasted; the validator also accepts an empty field, so Enter
     // reaches calculate() even then.
-    edtNumero->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), edtNumero));
+    edtNumero->setValidator(new DigitValidator(edtNumero));
     btnOK = new QPushButton(u"OK"_s, this);
     btnOK->setObjectName(u"btnOK"_s);
     btnOK->setDefault(true);
@@ -95,7 +128,7 @@
     pnlResultado = new QWidget(this);
     pnlResultado->setObjectName(u"pnlResultado"_s);
     // showResult takes this height off the window when the panel is hidden, so it has to be fixed.
-    pnlResultado->setFixedHeight(60);
+    pnlResultado->setFixedHeight(ResultHeight);
     auto *result = new QGridLayout(pnlResultado);
     result->setContentsMargins(8, 2, 8, 2);
     medResultado = new qor::TMatriculaEdit(pnlResultado);
@@ -123,8 +156,11 @@
     connect(edtNumero, &QLineEdit::textChanged, this, [this] { showResult(false); });
 
     setFixedWidth(340);
+    // showResult acts only on a change, so the state it starts from is set up here: the panel
+    // hidden and the window at its lower height.
+    pnlResultado->hide();
+    setFixedHeight(FullHeight - ResultHeight);
     setKind(qor::TTipo::CNPJ);
-    showResult(false);
 }
 
 qor::TTipo TfrmCalcDv::kind() const { return CalcDvRules::kindAt(cbxTipo->currentIndex()); }
@@ -200,14 +236,18 @@
     showResult(false);
 }
 
+// Every change of the typed text comes here, and nearly all of them find the panel hidden already.
+// The window's geometry is touched only when the panel really opens or closes.
 void TfrmCalcDv::showResult(bool shown)
 {
+    if (shown == isResultShown())
+        return;
     // The window grows and shrinks downwards: its top-left corner stays where the user put
     // it (a resize alone lets some window managers place it anew).
     const QPoint topLeft = pos();
     pnlResultado->setVisible(shown);
-    // With the panel's 60 pixels hidden, the window is FullHeight - 60 high.
-    setFixedHeight(shown ? FullHeight : FullHeight - pnlResultado->height());
+    // The window gives up exactly the height of the hidden panel.
+    setFixedHeight(shown ? FullHeight : FullHeight - ResultHeight);
     // Before the window is shown there is no user's position to keep; setVisible places it.
     if (isVisible() && pos() != topLeft)
         move(topLeft);
@@ -222,12 +262,17 @@
     QWidget::keyPressEvent(event);
 }
 
-// Has three outcomes: an error is shown and the focus returns to the number, an empty result
-// without an error changes nothing, and a number opens the panel.
+// With a result on show only the focus moves. Otherwise there are three outcomes: an error is shown
+// and the focus returns to the number, an empty result without an error changes nothing, and a
+// number opens the panel.
 void TfrmCalcDv::calculate()
 {
     // Moves the focus off the number edit before its text is read.
     titleBar->setFocus();
+    // A change of the number or of the kind hides the panel, so a result on show still belongs to
+    // the input and need not be worked out again.
+    if (isResultShown())
+        return;
     const CalcDvRules::Result r = CalcDvRules::calculate(kind(), edtNumero->text());
     if (!r.error.isEmpty()) {
         kvx::ShowError(r.error);
